The pixel region tests never ask a region for just its rectangles within a given rectangle, although `Rects` has an overload for that. A mistake there, such as a rectangle left uncut, one that only touches the edge, or a skipped band, would go unnoticed.

Please cover it: random unions and combined regions, a small shape with results written out by hand, regions with gaps, moved and empty regions, single rows of a path's region, and a part of the 100,000-rectangle region. The random regions tested today should stay the same, and no existing check should be loosened.

`TPixelRegion` has two forms of `Rects`. One returns all rectangles, band by band and left to right. The other takes a rectangle called `within` and returns those that meet it, cut to it, and its comment in the header adds that only the bands it spans are read. The tests read regions through `Contains`, `Row` and the form without an argument, so nothing here pins down the second form.

That form deserves its own checks because it has boundaries the first one lacks. It has to find the first band that reaches below the window's top, stop at the window's bottom, and leave out or shorten spans at the left and right. Rectangles are half-open in this code, so a window whose left edge equals a span's right edge must get nothing from that span. An off-by-one in any of these comparisons gives an answer that looks reasonable.

I want one helper that states the contract, used wherever a region is already at hand. `ExpectWindow` takes the full `Rects()`, intersects each rectangle with the window through `IntersectRect`, keeps the non-empty results in order, and requires `Rects(window)` to equal that list. This follows directly from the header's wording, including the order.

That comparison alone relies on `Rects()` being right, so the helper also compares pixels. It takes the region's grid from `Contains`, clears every pixel outside the window with `PtInRect`, and requires the grid of the returned rectangles to match. The list comparison comes first and is an `ASSERT`, so by the time the returned rectangles are drawn into the grid they are known to lie inside the region. The grid overload for rectangles writes by index, and a wrong rectangle outside the grid must not reach it.

I do not run `ExpectCanonical` on the cut rectangles. Cutting can leave two touching bands with the same columns, and the contract does not say that they are joined. The region's own form is canonical, but a list cut from it need not be. Demanding canonical form there would demand something the header does not promise.

The random test is the natural place for breadth. Each round already has a union and four combined regions, so three windows per round, applied to all five, cover many arrangements of bands and spans. The windows start up to six pixels outside the grid at the left and top, and they can run past it at the right and bottom. They are always at least one pixel wide and high, because the header does not spell out what an empty window gives and I do not want to invent a rule for it.

The windows come from their own generator, `windowRng`. Drawing them from `rng` would shift every later call to `RandomRects`, and the regions tested today would silently become different ones. With a second generator, the sequence that starts from seed 7 stays as it is.

Random cases are poor documentation, so I also want a test with answers written by hand. The L made from `Rect(0, 0, 10, 20)` and `Rect(10, 10, 30, 20)` is kept as two bands, `(0, 0, 10, 10)` and `(0, 10, 30, 20)`. A window of `(5, 5, 20, 15)` crosses the step and must give `(5, 5, 10, 10)` and `(5, 10, 20, 15)`. With the present tests, an implementation that returned both bands uncut would pass, since nobody asks. With the new case it fails with the label "across the step".

The same table holds the boundary cases. The window `(10, 0, 30, 10)` covers exactly the open corner of the L: it touches the narrow band on the right and the wide band from above, and it must give an empty list. Four windows touch the bounds from outside, one on each side, and must be empty too. The window `(0, 0, 10, 20)` must give two stacked pieces of equal width, which fixes the point about not joining bands. A window spanning `INT32_MIN` to `INT32_MAX` must return the whole region, which guards against width arithmetic that overflows.

Three further situations belong in that test. Separate pieces with gaps between columns and between bands check that a window lying entirely in a gap finds nothing. An empty region must give an empty list. A moved region must be read at its new place: after `Offset(-5, 7)` the window `(0, 12, 15, 22)` gives `(0, 12, 5, 17)` and `(0, 17, 15, 22)`, while the old window `(5, 5, 20, 15)` gives nothing.

The star in the path test offers a different cross-check. `Row(y)` returns the spans of one row, so a window one row high and as wide as the box must give the same spans as rectangles. I compare the two for both fill rules over rows -1 to 48, so the rows just outside the box are included. To be sure the loop meets rows with more than one span, I also require that some row has at least two. Near the bottom the star's two lower points are apart, so this holds.

The large region tests the search for bands at a realistic size. Its rectangles are two pixels wide and high, on a grid with steps of four columns and three rows. The window `(1001, 301, 1099, 328)` meets 25 columns and 10 rows of them, so 250 rectangles. The first is cut on the left and top to `(1001, 301, 1002, 302)`, and the last is cut at the bottom to `(1096, 327, 1098, 328)`. I build the full expected list from the same steps rather than look only at the count.

The existing `Combine` call on that region also gives a second opinion for free. `cut` is the region intersected with `(0, 0, 1000, 30)`, and no rectangle there crosses the window's edge. Reading `big` through that same rectangle must therefore give exactly `cut.Rects()`. Two windows lying in a column gap and a row gap of the large region must give nothing.

I considered measuring that only the spanned bands are read, because the header says so. `Rects` takes no `Work` callback, however, so there is nothing to count, and a timing check would be fragile. I leave that property to the comment and check only results. The existing assertions keep their values and their order, and nothing outside the tests has to change.

@@ -76,10 +76,45 @@
   return r;
 }
 
+// A window of at least one pixel that may reach past the grid on any side.
+TRect RandomWindow(std::mt19937& rng) {
+  std::uniform_int_distribution<int> at(kLo - 6, kHi - 4), size(1, 40);
+  const int l = at(rng), t = at(rng);
+  const int w = size(rng), h = size(rng);
+  return Rect(l, t, l + w, t + h);
+}
+
+// Read through a window, a region gives those of its rectangles that meet
+// the window, cut to it and in the same order; they cover the region's
+// pixels inside the window and no others. For regions within the grid.
+void ExpectWindow(const TPixelRegion& r, const TRect& window, const std::string& what) {
+  std::vector<TRect> want;
+  for (const TRect& q : r.Rects()) {
+    TRect cut;
+    if (IntersectRect(cut, q, window)) want.push_back(cut);
+  }
+  const std::vector<TRect> got = r.Rects(window);
+  ASSERT_EQ(got, want) << what;
+  Grid pixels = GridOf(r);
+  for (int y = kLo; y < kHi; ++y)
+    for (int x = kLo; x < kHi; ++x)
+      if (!PtInRect(window, Point(x, y))) pixels[size_t((y - kLo) * kSide + x - kLo)] = false;
+  ASSERT_EQ(GridOf(got), pixels) << what;
+}
+
+// The spans of row y as rectangles one row high.
+std::vector<TRect> RowRects(const TPixelRegion& r, int y) {
+  const std::span<const int32_t> row = r.Row(y);
+  std::vector<TRect> out;
+  for (size_t i = 0; i + 1 < row.size(); i += 2) out.push_back(Rect(row[i], y, row[i + 1], y + 1));
+  return out;
+}
+
 }  // namespace
 
 TEST(PixelRegion, UnionsAndBooleanOperationsMatchAPixelGrid) {
   std::mt19937 rng(7);
+  std::mt19937 windowRng(11);  // its own, so that the regions do not depend on the windows
   const struct {
     TPixelRegion::Op op;
     bool (*keeps)(bool, bool);
@@ -92,6 +127,8 @@
     const TPixelRegion a = Make(ra), b = Make(rb);
     ExpectCanonical(a, "union");
     ASSERT_EQ(GridOf(a), GridOf(ra)) << round;
+    const TRect windows[] = {RandomWindow(windowRng), RandomWindow(windowRng), RandomWindow(windowRng)};
+    for (const TRect& w : windows) ExpectWindow(a, w, "window of a union, round " + std::to_string(round));
     const Grid ga = GridOf(ra), gb = GridOf(rb);
     for (const auto& o : ops) {
       TPixelRegion out;
@@ -100,6 +137,7 @@
       Grid want(ga.size());
       for (size_t i = 0; i < want.size(); ++i) want[i] = o.keeps(ga[i], gb[i]);
       ASSERT_EQ(GridOf(out), want) << "round " << round << " op " << int(o.op);
+      for (const TRect& w : windows) ExpectWindow(out, w, "window of a combined region, round " + std::to_string(round));
     }
   }
   // Taking away everything leaves nothing; a region equals itself rebuilt
@@ -142,6 +180,48 @@
   EXPECT_EQ(std::vector<int32_t>(row.begin(), row.end()), (std::vector<int32_t>{0, 30}));
   EXPECT_TRUE(l.Row(20).empty());
   EXPECT_TRUE(l.Row(-1).empty());
+}
+
+TEST(PixelRegion, WindowsCutTheRectanglesTheyMeet) {
+  // An L, kept as a narrow band over a wide one.
+  const TPixelRegion l = Make({Rect(0, 0, 10, 20), Rect(10, 10, 30, 20)});
+  const std::vector<TRect> whole = {Rect(0, 0, 10, 10), Rect(0, 10, 30, 20)};
+  ASSERT_EQ(l.Rects(), whole);
+  const struct {
+    const char* what;
+    TRect window;
+    std::vector<TRect> want;
+  } cases[] = {
+      {"around everything", Rect(-5, -5, 40, 40), whole},
+      {"the bounds", Rect(0, 0, 30, 20), whole},
+      {"as far as coordinates go", Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), whole},
+      {"across the step", Rect(5, 5, 20, 15), {Rect(5, 5, 10, 10), Rect(5, 10, 20, 15)}},
+      {"left of the step", Rect(0, 0, 10, 20), {Rect(0, 0, 10, 10), Rect(0, 10, 10, 20)}},  // not joined
+      {"the last pixel", Rect(29, 19, 30, 20), {Rect(29, 19, 30, 20)}},
+      {"the open corner", Rect(10, 0, 30, 10), {}},
+      {"touching from above", Rect(0, -8, 30, 0), {}},
+      {"touching from below", Rect(0, 20, 30, 28), {}},
+      {"touching from the left", Rect(-8, 0, 0, 20), {}},
+      {"touching from the right", Rect(30, 0, 38, 20), {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(l.Rects(c.window), c.want) << c.what;
+    ExpectWindow(l, c.window, c.what);
+  }
+
+  // Separate pieces: a window may lie wholly in a gap between them.
+  const TPixelRegion pieces = Make({Rect(0, 0, 4, 4), Rect(8, 0, 12, 4), Rect(0, 8, 4, 12)});
+  EXPECT_EQ(pieces.Rects(Rect(2, 2, 10, 10)),
+            (std::vector<TRect>{Rect(2, 2, 4, 4), Rect(8, 2, 10, 4), Rect(2, 8, 4, 10)}));
+  EXPECT_TRUE(pieces.Rects(Rect(4, 0, 8, 12)).empty());
+  EXPECT_TRUE(pieces.Rects(Rect(0, 4, 12, 8)).empty());
+  EXPECT_TRUE(TPixelRegion().Rects(Rect(0, 0, 10, 10)).empty());
+
+  // A moved region is read where it is now.
+  TPixelRegion moved = l;
+  ASSERT_TRUE(moved.Offset(-5, 7));
+  EXPECT_EQ(moved.Rects(Rect(0, 12, 15, 22)), (std::vector<TRect>{Rect(0, 12, 5, 17), Rect(0, 17, 15, 22)}));
+  EXPECT_TRUE(moved.Rects(Rect(5, 5, 20, 15)).empty());
 }
 
 TEST(PixelRegion, PathsCoverThePixelsWhoseCentresTheyEnclose) {
@@ -187,6 +267,16 @@
   EXPECT_FALSE(alt.Contains(24, 26));
   EXPECT_TRUE(wind.Contains(24, 26));
   EXPECT_TRUE(alt.Contains(24, 8));
+  // A window one row high gives that row's spans, more than one where the
+  // star's points are apart.
+  size_t most = 0;
+  for (const TPixelRegion* s : {&alt, &wind})
+    for (int y = -1; y <= 48; ++y) {
+      const std::vector<TRect> spans = s->Rects(Rect(0, y, 48, y + 1));
+      EXPECT_EQ(spans, RowRects(*s, y)) << y;
+      most = std::max(most, spans.size());
+    }
+  EXPECT_GE(most, 2u);
 
   // A circle of curves; only what lies within the given box is kept.
   TCanvasPath circle;
@@ -235,6 +325,18 @@
   EXPECT_EQ(cut.RectCount(), 2500u);
   EXPECT_LT(used, 4 * 100000);
 
+  // The same part read through a window; then one whose edges cut the
+  // rectangles along them, and two that lie between columns and rows.
+  EXPECT_EQ(big.Rects(Rect(0, 0, 1000, 30)), cut.Rects());
+  std::vector<TRect> part;
+  for (int row = 0; row < 10; ++row)
+    for (int col = 0; col < 25; ++col)
+      part.push_back(Rect(std::max(1001, 1000 + 4 * col), std::max(301, 300 + 3 * row), 1002 + 4 * col,
+                          std::min(328, 302 + 3 * row)));
+  EXPECT_EQ(big.Rects(Rect(1001, 301, 1099, 328)), part);
+  EXPECT_TRUE(big.Rects(Rect(1002, 0, 1004, 600)).empty());
+  EXPECT_TRUE(big.Rects(Rect(0, 302, 2000, 303)).empty());
+
   // Columns against rows: the result holds a rectangle for nearly every
   // crossing. A budget stops it part way; without one, the size limit does.
   std::vector<TRect> cols, rows;
